The drawing page scenarios press "Annuler" only once, on the last point of class B, and "Effacer" only with points of class A on the area. An undo that followed the chosen class instead of the order of laying would pass, and so would an "Effacer" that forgot class B. Please cover taking back several points one after another when the classes alternate, including a return to class A, clearing an area that holds both classes, and placing a point again after clearing, with the cleared points staying gone. The existing checks must keep their strength.

I start from what the two scenarios prove about the buttons today. In the learning scenario, one extra point of class B is laid at `kStray`, "Annuler" is clicked once, and the test waits for the pixel at that spot to turn black. The two `shows_spots` expectations then check that the strokes of both classes are intact. That is a sound check, but it covers a single step back only.

The limit of that step lies in the class of the point. The point taken back belongs to class B, and B is also the class being drawn at that moment. Two different rules give the same picture here: "remove the newest point" and "remove the newest point of the chosen class". The program's own description of the action is to remove the newest placed point, so the first rule is the one to pin down.

The "Effacer" scenario has a similar limit. It lays the first three spots of `kStrokeA` in colour `a`, clicks `kClearButton`, and waits until `kDrawingArea` looks like the empty reference. No point of class B is on the area at that moment. If clearing handled class A alone, this scenario would still see an empty area and then go back to the form as before.

The smallest useful case for the undo order is A, A, B, B, A. After the last point of class A is taken back, class A is still the chosen class, but the newest remaining point is of class B. This is where the two rules part, so the second click tells them apart. Going on until nothing is left also checks the crossing from B back to A at the fourth click.

Here it is with values. The last three points are `kStrokeB[0]` at (560, 120), `kStrokeB[1]` at (542, 180) and `kStray` at (400, 270). The first click must turn (400, 270) black. The second must turn (542, 180) black while (560, 120) keeps colour `b`. A program that followed the chosen class would instead take back `kStrokeA[1]`, so the wait for (542, 180) would time out. The present single click on a class B point cannot show this difference.

To write that without five copies of the same click and wait, I move the sequence into a fixture method, `take_back`, which gets the spot expected to go and the screenshot to fill. Clearing gets a matching method, `clear_area`. Both scenarios that exist today then use them with the same click, the same `rest_pointer`, the same condition and the same tolerance of 8 for the undone pixel.

I make both methods return a bool instead of asserting inside. In googletest, a fatal assertion in a helper returns from the helper only, and the calling test body goes on. The present waits sit directly in the test bodies, so a failure there ends the test at once. With a returned bool, the `ASSERT_TRUE` stays in the body and still stops the test, and each caller keeps its own message.

The undo scenario needs the expected colour of each point as well as its place, because the classes are mixed. `Spot` holds only coordinates in its uses here, and the strokes are plain lists of spots, so a small `LaidPoint` struct pairs a spot with a colour. The scenario keeps these in a vector in the order of laying, removes the last entry before each click, and checks every entry that remains. That makes the expectation read exactly like the rule.

For the clearing scenario I sharpen the existing one and leave its aim alone. After the three points of class A it chooses class B and lays the first three spots of `kStrokeB`, then clears. The comparison over the whole `kDrawingArea` stays, so any leftover of either colour counts. The later steps, from "Retour" onwards, need no change, because a cleared custom shape still has no points to learn.

Placing a point after clearing deserves a scenario of its own. An empty looking area does not prove that the points are gone from the program's data: they might come back at the next redraw. So after clearing two points of each class, I lay one at `kStray` and check that the four cleared spots are still black. Then I take the new point back and check them again, since an undo probably makes the program draw its remaining points anew.

In that scenario I choose class A explicitly after "Effacer". Nothing I rely on says whether clearing keeps the chosen class or resets it, and the scenario should not depend on either answer. Choosing the class makes the expected colour certain. It also repeats the return to class A that the undo scenario needs; `choose_class` takes the item's box, so `kClassAItem` should probably work there just as `kClassBItem` does.

There are two things I deliberately leave unasserted. I do not click "Annuler" on an area that is already empty, because no documented behaviour tells me what should happen beyond the obvious guess. I also check the undone points by their own pixel and not by a comparison of the whole area, which is the same standard the single undo is held to today. The whole-area comparison stays where it already is, with "Effacer".

Timing is the other concern in tests that drive a real window. Each undo waits for its own spot to turn black before the next click, so a slow frame cannot merge two clicks into one observation. For the new point after clearing, `stroke` probably already waits for the colour at the spot; I still move the pointer to its resting place and take a fresh screenshot, so that the persistent picture is judged and not the moment of the press.

Few spots per scenario are enough. Two of each class give both a step inside a class and a step across classes, and more would only add waiting, since points are probably laid at a limited rate while the button is held. No training is needed in the new scenarios either, because what they pin down shows on the drawing area itself. The opening comment should also say that points are taken back one by one or all at once, as that is now part of what the scenarios cover.

@@ -1,5 +1,6 @@
 // A point set drawn by hand: the shape "Personnalisée", points of both classes laid by holding
-// the button on the drawing area, "Annuler" and "Effacer", and the network that learns them.
+// the button on the drawing area, taken back one by one with "Annuler" or all at once with
+// "Effacer", and the network that learns them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 const std::vector<Spot> kStrokeB = {{560, 120}, {542, 180}, {524, 240},
                                     {506, 300}, {488, 360}, {470, 420}};
 constexpr Spot kStray{400, 270};
+
+// A point on the drawing area and the colour of the class it was laid in.
+struct LaidPoint {
+    Spot spot;
+    Rgb colour;
+};
 
 class HandPlacedPoints : public ::testing::Test {
 protected:
@@ -94,6 +101,24 @@
         return true;
     }
 
+    // Clicks "Annuler" and waits until the spot of the newest point is black again; false when
+    // it does not get so. shot gets the last screenshot.
+    bool take_back(const Spot& newest, Image& shot) {
+        click_box(s, kUndoButton);
+        rest_pointer(s);
+        return wait_for_screen(
+            s, [&](const Image& i) { return near(pixel(i, newest.x, newest.y), kBlack, 8); }, shot);
+    }
+
+    // Clicks "Effacer" and waits until the whole drawing area is empty again; false when it
+    // does not get so. shot gets the last screenshot.
+    bool clear_area(Image& shot) {
+        click_box(s, kClearButton);
+        rest_pointer(s);
+        return wait_for_screen(
+            s, [&](const Image& i) { return shows_same(i, drawing, kDrawingArea); }, shot);
+    }
+
     ProgramSession s;
     FormEntry entry;
     const Rgb a = rgb_of(entry.colour_a), b = rgb_of(entry.colour_b);
@@ -108,12 +133,8 @@
 
     // One more point of class B, which "Annuler" takes back alone.
     stroke({kStray}, b);
-    click_box(s, kUndoButton);
-    rest_pointer(s);
     Image shot;
-    ASSERT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return near(pixel(i, kStray.x, kStray.y), kBlack, 8); }, shot))
-        << "\"Annuler\" does not take the last point back";
+    ASSERT_TRUE(take_back(kStray, shot)) << "\"Annuler\" does not take the last point back";
     EXPECT_TRUE(shows_spots(shot, kStrokeA, a)) << "a point of class A is gone or recoloured";
     EXPECT_TRUE(shows_spots(shot, kStrokeB, b)) << "a point of class B is gone or recoloured";
 
@@ -162,12 +183,10 @@
 TEST_F(HandPlacedPoints, EffacerLeavesNothingToLearn) {
     open_drawing_page();
     stroke({kStrokeA.begin(), kStrokeA.begin() + 3}, a);
-    click_box(s, kClearButton);
-    rest_pointer(s);
+    choose_class(kClassBItem);
+    stroke({kStrokeB.begin(), kStrokeB.begin() + 3}, b);
     Image shot;
-    ASSERT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return shows_same(i, drawing, kDrawingArea); }, shot))
-        << "\"Effacer\" leaves points on the drawing area";
+    ASSERT_TRUE(clear_area(shot)) << "\"Effacer\" leaves points on the drawing area";
 
     click_box(s, kBackButton);
     rest_pointer(s);
@@ -182,4 +201,52 @@
     EXPECT_TRUE(shows_same(shot, expected, kNetworkButton)) << "a network came out of no points";
 }
 
+// "Annuler" follows the order of laying across the classes, not the class chosen last.
+TEST_F(HandPlacedPoints, AnnulerTakesBackTheNewestWhateverItsClass) {
+    open_drawing_page();
+    stroke({kStrokeA[0], kStrokeA[1]}, a);
+    choose_class(kClassBItem);
+    stroke({kStrokeB[0], kStrokeB[1]}, b);
+    choose_class(kClassAItem);
+    stroke({kStray}, a);
+
+    std::vector<LaidPoint> laid = {
+        {kStrokeA[0], a}, {kStrokeA[1], a}, {kStrokeB[0], b}, {kStrokeB[1], b}, {kStray, a}};
+    while (!laid.empty()) {
+        const Spot newest = laid.back().spot;
+        laid.pop_back();
+        Image shot;
+        ASSERT_TRUE(take_back(newest, shot))
+            << "\"Annuler\" does not take back the point at (" << newest.x << ", " << newest.y
+            << ")";
+        for (const LaidPoint& left : laid) {
+            EXPECT_TRUE(shows_spots(shot, {left.spot}, left.colour))
+                << "the point at (" << left.spot.x << ", " << left.spot.y
+                << ") is gone or recoloured after the one at (" << newest.x << ", " << newest.y
+                << ") was taken back";
+        }
+    }
+}
+
+TEST_F(HandPlacedPoints, AreDrawnAnewAfterEffacer) {
+    const std::vector<Spot> cleared = {kStrokeA[0], kStrokeA[1], kStrokeB[0], kStrokeB[1]};
+    open_drawing_page();
+    stroke({kStrokeA[0], kStrokeA[1]}, a);
+    choose_class(kClassBItem);
+    stroke({kStrokeB[0], kStrokeB[1]}, b);
+    Image shot;
+    ASSERT_TRUE(clear_area(shot)) << "\"Effacer\" leaves points on the drawing area";
+
+    // Neither a new point nor its removal brings the cleared ones back.
+    choose_class(kClassAItem);
+    stroke({kStray}, a);
+    rest_pointer(s);
+    shot = shoot(s);
+    EXPECT_TRUE(shows_spots(shot, {kStray}, a)) << "the point laid after \"Effacer\" is gone";
+    EXPECT_TRUE(shows_spots(shot, cleared, kBlack)) << "a new point brings cleared ones back";
+    ASSERT_TRUE(take_back(kStray, shot))
+        << "\"Annuler\" does not take back the point laid after \"Effacer\"";
+    EXPECT_TRUE(shows_spots(shot, cleared, kBlack)) << "\"Annuler\" brings cleared points back";
+}
+
 }  // namespace
